Binding a TCP or UDP socket to every local address is meant to fall back to IPv4 alone only when IPv6 cannot do the job. Today an IPv6 socket that fails to open for an unrelated reason, such as a shortage of descriptors or a socket that is already open, also leads to an IPv4 attempt. If that attempt works, the call reports success and IPv6 clients are silently left out. Such errors should come back to the caller with the step "socket". Systems without IPv6, or whose IPv6 sockets cannot take IPv4, must still get IPv4.

BindEvery runs its loop over Protocol::v6() and then Protocol::v4(), and the second round is supposed to cover a system that lacks IPv6. The comment above the break says so: fall back only when IPv6 itself is missing, not when the port is taken. The condition below it is narrower than the comment, because it starts with step == "bind". While step is still "socket", the condition is false whatever ec holds, so every failure to open the socket or to set an option goes on to the IPv4 round.

That matters because the IPv4 round can succeed after an error that has nothing to do with IPv6. ec is cleared at the top of the round, so the first error is lost and the function returns an empty error_code. The caller then believes that it listens on every local address, while IPv6 clients cannot reach it. The web server passes a step pointer to BindEveryAddress, so it probably reports which step failed, but here it learns of no failure at all.

Take an acceptor that is already open when the call starts. The IPv6 open fails with asio::error::already_open and step is "socket". The present lines close the acceptor and do not break, and the next round opens it for IPv4. If the port is free, the result is success on IPv4 alone, even on a machine with working IPv6. With the new lines, already_open is not among the errors that point to missing IPv6, so the loop stops after the close and the caller receives already_open with the step "socket".

A shortage of descriptors is the less predictable case. The IPv6 open fails with asio::error::no_descriptors, and the IPv4 open usually fails in the same way, so the caller still sees the error. If another thread closes a descriptor between the two rounds, however, the IPv4 open succeeds and the server stays on IPv4 until it is restarted. Under the new lines the first no_descriptors is returned at once, so the outcome no longer depends on that timing.

The simplest repair would be to drop the step == "bind" test and apply the two existing comparisons to every error. That goes too far for the v6_only option. A system can have IPv6 and still refuse to let one socket take IPv4 as well, and its error for that need not be either of the two codes in the condition. Such a system gets an IPv4 socket today, and it should keep it. A refusal of v6_only(false) therefore has to allow the fallback whatever its code is.

For this reason I record the decision where each operation fails, in a local try_ipv4. After the open and after the bind it is set by LacksIpv6, which judges the error code. After v6_only(false) it is true exactly when the option was refused. The check at the end of the round then only reads try_ipv4. I prefer this to more values of step, because step is handed to the caller through failed_step, and its values "socket" and "bind" should stay as they are.

LacksIpv6 accepts address_family_not_supported and address_not_available, which the present condition already names, and adds protocol_not_supported, since a system may refuse an IPv6 socket with that code instead. Today an open that fails with it falls back because every open failure does, so leaving it out would take IPv4 away from such a system. The helper also judges bind errors, where protocol_not_supported would end the loop today, but I do not expect bind to return that code.

The reuse_address option needs no assignment of its own. When it is reached in the IPv6 round, both the open and v6_only(false) have succeeded, so try_ipv4 is false, and a failure there now ends the loop with the step "socket". A fault in that option says nothing about IPv6. In the IPv4 round the value of try_ipv4 makes no difference, because no protocol follows. The close before the check still runs on every failure, so the socket is left closed as before.

One change needs care. If a local policy forbids IPv6 sockets with a permission error, the call falls back to IPv4 today and will report the error from now on. I accept that, because a permission error does not show that IPv6 is missing, and a visible failure is better than a listener that serves fewer clients than it claims. The taken port keeps its result: the IPv6 bind fails with address_in_use, LacksIpv6 returns false, and the caller gets that error with the step "bind".

A test can pin this down without special system settings: open an acceptor for IPv4, pass it to BindEveryAddress with port 0, and expect already_open, the step "socket" and a closed acceptor. The same case fits a UDP socket, since both go through the template. The existing check that a second acceptor on the same port gets address_in_use guards the bind side. Refusal of v6_only and absence of IPv6 depend on the machine, so those two paths probably have to be checked by reading the code or on a suitable system.

@@ -1,10 +1,12 @@
 /*
  * Writes IPv4 addresses as text, splits host-and-port texts, and binds sockets to a port on every
  * local address. The TCP and UDP overloads share one template, which tries an IPv6 socket that
- * also takes IPv4 and then IPv4 alone.
+ * also takes IPv4, and goes on to IPv4 alone only where the system cannot provide such a socket.
+ * Any other error ends the attempt and goes to the caller.
  */
 #include "platform/address.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
 namespace platform {
@@ -13,6 +15,18 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// Whether `ec`, the result of opening or binding an IPv6 socket, means that the system has no
+// IPv6. A system built without it refuses the address family or the protocol; one where it is
+// only switched off may open the socket and then have no address to bind it to. Success and every
+// other error, such as a taken port or a lack of descriptors, give false.
+bool LacksIpv6(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::protocol_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Returns the error of the last protocol tried. That is IPv6 unless its failure allowed the
+// fallback, so an error unrelated to IPv6 is never replaced by the outcome of the IPv4 round.
 template <class Socket, class Protocol>
 error_code BindEvery(Socket& s, unsigned short port, std::string_view* failed_step) {
   error_code ec;
@@ -21,23 +35,29 @@
     ec.clear();
     step = "socket";
     s.open(protocol, ec);
-    // Has to be set between opening and binding to make the socket take IPv4 too.
-    if (!ec && protocol == Protocol::v6()) s.set_option(asio::ip::v6_only(false), ec);
+    // Whether the error in `ec`, if there is one, is a reason to try IPv4 alone.
+    bool try_ipv4 = LacksIpv6(ec);
+    if (!ec && protocol == Protocol::v6()) {
+      // Has to be set between opening and binding to make the socket take IPv4 too.
+      s.set_option(asio::ip::v6_only(false), ec);
+      // Some systems have IPv6 but keep it apart from IPv4. One socket cannot serve both there,
+      // whatever error they give, so IPv4 alone is used.
+      try_ipv4 = static_cast<bool>(ec);
+    }
     if (!ec) s.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) {
       step = "bind";
       s.bind(typename Protocol::endpoint(protocol, port), ec);
+      try_ipv4 = LacksIpv6(ec);
     }
     if (!ec) return {};
     error_code ignored;
     // The next round opens the socket anew, which fails on an open one; the separate error keeps
     // the cause in `ec`.
     s.close(ignored);
-    // Only fall back to IPv4 when IPv6 itself is missing, not when the port is taken.
-    if (step == "bind" && ec != asio::error::address_family_not_supported &&
-        ec != boost::system::errc::address_not_available) {
-      break;
-    }
+    // Other errors, such as a taken port or a lack of descriptors, say nothing about IPv6. An
+    // IPv4 socket opened in spite of them would hide that IPv6 clients are left out.
+    if (!try_ipv4) break;
   }
   if (failed_step) *failed_step = step;
   return ec;
